A BC6H block with a reserved mode value decodes to plain black, so damaged data looks the same as a valid black block. Let a build that defines GLYPTORA_BC6H_MARK_RESERVED decode such blocks to a conspicuous pattern. Default builds must keep returning zeros.

When patternOfBlock returns nullptr, decodeBC6HBlock writes 0 to the three channels of all 16 texels and returns. That is a sound result for a reserved mode value, but it hides the problem. Someone inspecting decoded output cannot tell a corrupt or misaligned block from one that really encodes black. The function returns void, so the caller gets no other signal either.

I want the marking to be a build option rather than a new parameter or a return value. The signature belongs to the header, and both the tests and the block decoding tool call it with three arguments, so it should stay as it is. A macro checked with defined keeps the ordinary build on zeros, which the header promises for reserved modes. The tests probably rely on those zeros too, so the option is meant for diagnostic builds and not for the regular test build.

For the pattern I choose a magenta and black checkerboard over solid magenta, because a solid fill could again be mistaken for a valid single-colour block. The value 0x3C00 is 1.0 as a half float. It is positive, so the same bit pattern works for the signed and the unsigned format, and isSigned does not matter here. Texels are in row order, so the parity of i ^ (i >> 2) is the parity of column plus row, which alternates along rows and columns.

Take a block whose first byte is 0x13, which gives the reserved mode value 19. Today texels 0 and 1 are both (0, 0, 0), and they stay that way in a default build. With the macro defined, texel 0 becomes (0x3C00, 0, 0x3C00), texel 1 stays (0, 0, 0), texel 4 is also black and texel 5 is magenta. A test should pin down the zeros in the default build, and a build with the macro could check these four texels. Blocks with a valid mode do not enter this branch, so the option does not affect them.

@@ -5,6 +5,25 @@
 
 namespace glyptora_bc6h {
 namespace {
+
+// Half-float value that marks blocks with a reserved mode value. It is 0 by default, so they
+// decode to 0; a diagnostic build that defines GLYPTORA_BC6H_MARK_RESERVED uses 1.0, so they
+// stand out from valid black blocks.
+#if defined(GLYPTORA_BC6H_MARK_RESERVED)
+constexpr uint16_t kReservedMark = 0x3C00;
+#else
+constexpr uint16_t kReservedMark = 0;
+#endif
+
+// Texels of a block with a reserved mode value: a checkerboard of the mark in R and B (magenta
+// when marking is on) and black.
+void fillReservedBlock(uint16_t texels[16][3]) {
+    for (int i = 0; i < 16; ++i) {
+        const bool marked = ((i ^ (i >> 2)) & 1) == 0;
+        texels[i][0] = texels[i][2] = uint16_t(marked ? kReservedMark : 0);
+        texels[i][1] = 0;
+    }
+}
 
 // Endpoint values of every field of the block, at the mode's base precision, before
 // unquantisation: deltas sign-extended and added to the base (the sum wraps to the base
@@ -33,7 +52,7 @@
 void decodeBC6HBlock(const uint8_t block[16], bool isSigned, uint16_t texels[16][3]) {
     const Pattern* pattern = patternOfBlock(block);
     if (!pattern) {
-        for (int i = 0; i < 16; ++i) texels[i][0] = texels[i][1] = texels[i][2] = 0;
+        fillReservedBlock(texels);
         return;
     }
     int shape = 0;
